The hand-written Photoshop documents in the PSD tests cover only Lab and bitmap, always as a version 1 file with raw channels and no colour mode data. The decoder also promises duotone shown as grey and indexed colour, raw or PackBits-coded, in PSD and PSB. Please extend the hand-written documents to duotone and indexed pictures and check them against the exact samples and palette written. Bitmap, 16-bit grey, indexed, duotone and Lab documents should also decode to the same pixels whether raw or PackBits-coded, PSD or PSB, so that a slip in one combination is caught.

The tests have a small writer, `writeRawDocument`, which builds a document field by field from a mode, a depth, a size and a list of channels. It exists for documents that ImageMagick does not produce, and the Lab and bitmap cases use it. Everything else about the document is fixed: the version is 1, the colour mode data has length 0, the layer section has length 0, and the compression field is 0 with the channels copied in as they are.

Those fixed fields decide what can be tested. An indexed document needs its palette in the colour mode data section, so the writer cannot make a meaningful one. A PackBits-coded or large document cannot be written at all. The comment on `decodePsd`'s header names more than this: duotone shown as grey, indexed colour, PSB beside PSD, and raw or PackBits coding in every colour mode. A hand-written document is the natural way to reach the combinations the reference tool does not provide.

Duotone is the clearest gap. ImageMagick does not write it, so it belongs with Lab and bitmap, and the existing writer could already produce mode 8 with empty colour mode data. A duotone file normally carries ink data there, though, and a decoder has to step over it to find the picture. I therefore want a non-empty block in that section, which again needs the writer to accept one.

Indexed colour has a different difficulty. ImageMagick writes such documents but does not read them back, so a comparison with its reading is not available, and going through another picture probably costs a rounding step. If the test writes the palette itself, it knows the exact colour of every pixel, and the check can require a difference of 0.

I considered a separate function for each variant, such as one for indexed and one for PackBits. The variants are independent of each other, though, and the same header code would be repeated several times. A small options struct passed as a last parameter with a default fits better: `colourModeData`, `packBits` and `large`. The Lab and bitmap calls keep their arguments and still get a version 1 raw document with an empty colour mode section.

The function's name has to change, because a writer that can code its rows with PackBits is no longer a raw writer. I call it `writeDocument` and rename its two uses. It lives in the test's own unnamed namespace, so no other file is affected. The comment above it and the comment at the top of the file also need mending, since the latter says that every document is compared with ImageMagick's reading, which will not hold for the duotone and indexed ones.

The large format differs from PSD in three places that matter here. The version is 2, the length of the layer section takes 64 bits, and each entry in the PackBits row table takes 32 bits rather than 16. The lengths of the colour mode data and of the image resources stay at 32 bits. With an empty layer section, the wider length only means four more zero bytes, so the writer adds one extra `put32` for it.

The order of PackBits data is easy to get wrong. The coded sizes of all rows of all channels come first, and the coded rows follow. The writer therefore collects the rows in a separate buffer while it writes the sizes, and appends that buffer at the end. The number of bytes in a row depends on the depth, and `rowBytes`, which the test support header already brings in, gives it for 1-bit rows as well as for 8 and 16 bits.

The row coder, `packBitsRow`, writes two or more equal bytes as a repeat and everything between repeats as literals, with at most 128 bytes in either. Take a row of 150 bytes that are all 60. It becomes 129, 60 for the first 128 bytes and 235, 60 for the other 22, so four bytes in all. The row table then holds 4 as two bytes in a PSD and as four bytes in a PSB. A row of 150 bytes in which neighbours always differ becomes a literal of 128 bytes and one of 22, which is 152 bytes with the two headers. I leave out the no-operation header value 128, because the coder has no reason to produce it and a case for it would be a question of its own.

For the exact check, I use a 24 by 16 picture whose sample at position i is i times 5, reduced to a byte. Since 5 is odd and there are 384 positions, every value from 0 to 255 occurs, so the test reads the whole palette. The palette holds i in red, 255 - i in green and i times 7 in blue, stored as three tables one after the other. Tables this different from each other expose swapped channels, and also a reader that takes the entries as interleaved triples.

Position 100 shows what this gives. The sample there is 500 reduced to a byte, which is 244. The duotone document must show it as red, green and blue 244, whatever its colour mode data says. The indexed document must show red 244, green 11 and blue 172. With the present writer, the same indexed document would have a colour mode section of length 0, so these colours would have no source in the file and there would be nothing to check.

For the coding and the file version, comparing with the raw PSD of the same samples is the right measure. Those two properties must not alter a picture, so the frames have to be identical byte for byte, including for Lab, where an outside reference would probably need a tolerance. The cases are bitmap, 16-bit grey, indexed, duotone and Lab, each as raw and PackBits in both PSD and PSB. The raw PSD variant is decoded again in the same loop, which costs little and keeps the loop free of an exception.

The picture for these cases is 150 pixels wide and 6 high, with rows that are in turn constant, changing throughout, and mixed in stretches of eight bytes. In the 8-bit and 16-bit documents a row is longer than 128 bytes, so both repeats and literals have to be split. A bitmap row is only 19 bytes, but it does exercise a row size that is not the pixel width. Lab has three channels, so it also pins down that the row table covers all channels before the first coded row.

Besides the pixels, the test should pin down the frame's size, the format name for PSD and PSB, and that `incomplete` stays false. That last check matters because a reader that misjudges the row table could run out of data and still return a picture. Each file name carries the case, the coding and the version, so a failure says which combination it belongs to. The header's description of the decoder supports all of these expectations, so I expect the checks to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Photoshop documents written by ImageMagick (grey, RGB, RGBA, indexed, 16-bit, PSB, CMYK with
 // and without a profile, raw and PackBits, a document whose flattened picture is blank beside
 // its layers) and a few written here field by field for what ImageMagick does not write (Lab,
-// bitmap), each compared with ImageMagick's own reading of the same file.
+// bitmap, duotone) or does not read back (indexed). They are compared with ImageMagick's own
+// reading of the same file or, where it gives none, with the samples and palette written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,8 +76,8 @@
     return image;
 }
 
-// ---- Writing a document field by field: header, colour mode data, resources, no layers, raw
-// channels.
+// ---- Writing a document field by field: header, colour mode data, no resources, no layers,
+// channels raw or PackBits-coded.
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
@@ -87,21 +88,83 @@
     put16(out, uint16_t(v));
 }
 
-std::vector<uint8_t> writeRawDocument(uint16_t mode, uint16_t depth, uint32_t width, uint32_t height,
-                                      const std::vector<std::vector<uint8_t>>& channels) {
+struct DocumentOptions {
+    std::vector<uint8_t> colourModeData;  // an indexed document's palette, a duotone's inks
+    bool packBits = false;                // the channels' rows PackBits-coded instead of raw
+    bool large = false;                   // a PSB: version 2, with wider length fields
+};
+
+// One row PackBits-coded: two or more equal bytes as a repeat, what lies between as literals, at
+// most 128 bytes in either.
+std::vector<uint8_t> packBitsRow(const uint8_t* row, size_t size) {
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    while (i < size) {
+        size_t run = 1;
+        while (i + run < size && run < 128 && row[i + run] == row[i]) ++run;
+        if (run >= 2) {
+            out.push_back(uint8_t(257 - run));
+            out.push_back(row[i]);
+            i += run;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < size && end - i < 128 && (end + 1 == size || row[end] != row[end + 1])) ++end;
+        out.push_back(uint8_t(end - i - 1));
+        out.insert(out.end(), row + i, row + end);
+        i = end;
+    }
+    return out;
+}
+
+// A palette as an indexed document stores it: 256 reds, 256 greens, 256 blues, each table unlike
+// the others.
+std::vector<uint8_t> testPalette() {
+    std::vector<uint8_t> palette(768);
+    for (size_t i = 0; i < 256; ++i) {
+        palette[i] = uint8_t(i);
+        palette[256 + i] = uint8_t(255 - i);
+        palette[512 + i] = uint8_t(i * 7);
+    }
+    return palette;
+}
+
+std::vector<uint8_t> writeDocument(uint16_t mode, uint16_t depth, uint32_t width, uint32_t height,
+                                   const std::vector<std::vector<uint8_t>>& channels,
+                                   const DocumentOptions& options = {}) {
     std::vector<uint8_t> out = {'8', 'B', 'P', 'S'};
-    put16(out, 1);
+    put16(out, options.large ? 2 : 1);
     out.insert(out.end(), 6, 0);
     put16(out, uint16_t(channels.size()));
     put32(out, height);
     put32(out, width);
     put16(out, depth);
     put16(out, mode);
-    put32(out, 0);  // colour mode data
+    put32(out, uint32_t(options.colourModeData.size()));
+    out.insert(out.end(), options.colourModeData.begin(), options.colourModeData.end());
     put32(out, 0);  // image resources
+    if (options.large) put32(out, 0);  // the high half of a PSB's 64-bit length
     put32(out, 0);  // layers and masks
-    put16(out, 0);  // raw
-    for (const auto& c : channels) out.insert(out.end(), c.begin(), c.end());
+    put16(out, options.packBits ? 1 : 0);
+    if (!options.packBits) {
+        for (const auto& c : channels) out.insert(out.end(), c.begin(), c.end());
+        return out;
+    }
+    // The coded size of every row of every channel, then the rows themselves.
+    const size_t stride = rowBytes(width, depth);
+    std::vector<uint8_t> coded;
+    for (const auto& c : channels) {
+        for (size_t y = 0; y < height; ++y) {
+            const std::vector<uint8_t> row = packBitsRow(c.data() + y * stride, stride);
+            if (options.large) {
+                put32(out, uint32_t(row.size()));
+            } else {
+                put16(out, uint16_t(row.size()));
+            }
+            coded.insert(coded.end(), row.begin(), row.end());
+        }
+    }
+    out.insert(out.end(), coded.begin(), coded.end());
     return out;
 }
 
@@ -199,7 +262,7 @@
             planes[2][y * 24 + x] = uint8_t(128 + (int(x) - 12) * 2);
         }
     }
-    writeBytes(dir.file("lab.psd"), writeRawDocument(9, 8, 24, 16, planes));
+    writeBytes(dir.file("lab.psd"), writeDocument(9, 8, 24, 16, planes));
     const LoadedImage image = decodeFile(dir.file("lab.psd"));
     ASSERT_EQ(image.frames.size(), 1u);
     const Rgba labReference = imageMagickReading(dir.file("lab.psd"), "-colorspace sRGB", dir);
@@ -216,10 +279,88 @@
         bits.push_back(static_cast<uint8_t>(0xA5 ^ (y * 37)));
         bits.push_back(static_cast<uint8_t>(0xF0 >> (y % 4)));
     }
-    writeBytes(dir.file("bitmap.psd"), writeRawDocument(0, 1, 11, 7, {bits}));
+    writeBytes(dir.file("bitmap.psd"), writeDocument(0, 1, 11, 7, {bits}));
     const LoadedImage bitmap = decodeFile(dir.file("bitmap.psd"));
     ASSERT_EQ(bitmap.frames.size(), 1u);
     EXPECT_EQ(largestDifference(bitmap.frames[0], imageMagickReading(dir.file("bitmap.psd"), "", dir)), 0);
+}
+
+TEST(Psd, DuotoneAndIndexedDocuments) {
+    TempDir dir;
+    std::vector<uint8_t> samples(24 * 16);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 5);  // every value occurs
+    const std::vector<uint8_t> palette = testPalette();
+    Rgba grey, coloured;
+    grey.width = coloured.width = 24;
+    grey.height = coloured.height = 16;
+    for (const uint8_t s : samples) {
+        grey.pixels.insert(grey.pixels.end(), {s, s, s, 255});
+        coloured.pixels.insert(coloured.pixels.end(), {palette[s], palette[256 + s], palette[512 + s], 255});
+    }
+
+    // Duotone: the samples shown as grey, whatever the colour mode data says of the inks.
+    DocumentOptions options;
+    options.colourModeData.assign(524, 0x5A);
+    writeBytes(dir.file("duotone.psd"), writeDocument(8, 8, 24, 16, {samples}, options));
+    const LoadedImage duotone = decodeFile(dir.file("duotone.psd"));
+    ASSERT_EQ(duotone.frames.size(), 1u);
+    EXPECT_EQ(largestDifference(duotone.frames[0], grey), 0);
+
+    // Indexed: exactly the palette's colours.
+    options.colourModeData = palette;
+    writeBytes(dir.file("indexed.psd"), writeDocument(2, 8, 24, 16, {samples}, options));
+    const LoadedImage indexed = decodeFile(dir.file("indexed.psd"));
+    ASSERT_EQ(indexed.frames.size(), 1u);
+    EXPECT_EQ(largestDifference(indexed.frames[0], coloured), 0);
+}
+
+TEST(Psd, PackBitsAndLargeDocumentsMatchTheRawOnes) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        uint16_t mode;
+        uint16_t depth;
+        size_t channels;
+    };
+    const Case cases[] = {
+        {"bitmap", 0, 1, 1}, {"grey16", 1, 16, 1}, {"indexed", 2, 8, 1}, {"duotone", 8, 8, 1}, {"lab", 9, 8, 3},
+    };
+    const uint32_t width = 150, height = 6;
+    for (const Case& c : cases) {
+        // Rows in turn of one value, of changing ones and of both; at 8 and 16 bits they are
+        // longer than the 128 bytes that one PackBits run holds.
+        const size_t stride = rowBytes(width, c.depth);
+        std::vector<std::vector<uint8_t>> channels(c.channels, std::vector<uint8_t>(stride * height));
+        for (size_t n = 0; n < channels.size(); ++n) {
+            for (size_t i = 0; i < channels[n].size(); ++i) {
+                const size_t y = i / stride, x = i % stride;
+                const bool flat = y % 3 == 0 || (y % 3 == 2 && x % 16 < 8);
+                channels[n][i] = uint8_t(flat ? 60 + 20 * y + 10 * n : 3 * x + 7 * y + 50 * n);
+            }
+        }
+        DocumentOptions options;
+        if (c.mode == 2) options.colourModeData = testPalette();
+        const std::string plainPath = dir.file(std::string(c.name) + ".psd");
+        writeBytes(plainPath, writeDocument(c.mode, c.depth, width, height, channels, options));
+        const LoadedImage plain = decodeFile(plainPath);
+        ASSERT_EQ(plain.frames.size(), 1u) << c.name;
+        for (const bool large : {false, true}) {
+            for (const bool packBits : {false, true}) {
+                options.large = large;
+                options.packBits = packBits;
+                const std::string path =
+                    dir.file(std::string(c.name) + (packBits ? "_packbits" : "_raw") + (large ? ".psb" : ".psd"));
+                writeBytes(path, writeDocument(c.mode, c.depth, width, height, channels, options));
+                const LoadedImage image = decodeFile(path);
+                ASSERT_EQ(image.frames.size(), 1u) << path;
+                EXPECT_EQ(image.formatName, large ? kPsbFormatName : kPsdFormatName) << path;
+                EXPECT_FALSE(image.incomplete) << path;
+                EXPECT_EQ(image.frames[0].width, 150) << path;
+                EXPECT_EQ(image.frames[0].height, 6) << path;
+                EXPECT_TRUE(image.frames[0].pixels == plain.frames[0].pixels) << path;
+            }
+        }
+    }
 }
 
 TEST(Psd, DocumentWithoutItsFlattenedPictureShowsItsLayers) {
